A good EEPROM block reply can leave values in the decoded image that the laser never sent. After a B reply in either format, the logger event count, the low-time minimum offset increment and the middle correction frequency keep what the previous image held. So do the stepper offset after format 1 and the two trigger times after format 2 from firmware without them. Part L likewise leaves the two dummy bytes. Fields a good reply does not carry should read 0, so that an image never mixes two lasers or two reads. Format 2 keeps its fixed stepper offset, and faulty replies behave as before.

`DecodeEE` copies the image it is given and decodes the reply into that copy. A field that the reply does not carry therefore has to be set explicitly, or it silently keeps its earlier value. The caller in the laser server passes `eeimage()`, the live image, so that earlier value can come from a previous read. It can also come from a different controller if the laser was exchanged.

The code mostly follows a clear rule: an absent field reads 0. At the end of format 1 the burst pause, the counter differences, the totals, the trigger times and the three logger longs are all cleared. Part L clears `uc_MidCorrFreq` when the firmware has no logger. The problem is that the clearing lists are incomplete, and format 2 skips its trigger times outright when `C.eeTriggerTimes` is false.

The logger fields show the inconsistency best. Suppose the incoming image holds `ui_LoggerEvents` 12 and `ul_LCU_Sernum` 4711, and a good format 2 reply arrives. At present the result has `ul_LCU_Sernum` 0 but `ui_LoggerEvents` still 12, so one half of the logger data is gone and the other half is stale. With the new lines both are 0. The same input through format 1 gives the same pair of results before and after.

The trigger times are the second example. Take an incoming `ui_ExtTriggerTimeOut` of 500 and a good format 2 reply from firmware for which `eeTriggerTimes` is false. The present block is skipped, so the image still reports 500 for a setting the reply does not contain. Afterwards it reports 0. When the capability is true, the two words are read in the same order and from the same position, so nothing changes for that firmware.

For the trigger times I use `EE_IF`, which is already there for exactly this choice between reading a field and setting it to 0. The error check after the two words stays, because with the capability a truncated reply can still fail there. Without the capability the reader is already known to be clean at that point, since the earlier check has returned on any error, so both fields really are cleared.

For the logger fields I prefer one small helper, `clearloggerfields`, called at the end of both formats. The three longs are already cleared by an identical line in each format, and adding three more assignments to both copies would invite the same kind of omission again. I considered zeroing the whole image at the start of a B reply. That would be shorter, but it would wipe the image on a faulty reply, and the function promises that a faulty reply keeps the input image plus whatever was decoded before the fault. It would also erase data from a range read, which a block reply has no reason to touch.

The stepper offset needs a decision, because the two formats should not end with the same value. Format 2 sets the fixed value 78, and I leave that alone. For format 1 I choose 0, because that is what every other absent field in its list gets, and it is also what decoding onto an empty image yields today. Copying 78 into format 1 would invent a setting for firmware about which this code says nothing of the kind.

In part L the two dummy bytes are not in the reply, so I clear them with `EE_ZERO`, next to the middle correction frequency. That macro waits on a clean reader, so if an earlier field was bad the bytes keep their incoming values. If only the type text that follows is bad, they are already 0, which fits the rule that everything handled before the fault stands. Neither macro moves the read position, so the type text is still read from the same place.

In both block formats the new clearing comes after the last error check that can return early, so a faulty B reply gives the same image as it does now. Three comments have to follow the behaviour. The one saying that the trigger times keep their incoming values becomes false, the introduction to format 2 should say what happens without the capability, and the description of `DecodeEE` can now state what a good B reply guarantees.

A test should decode the same good payload onto an empty image and onto one whose block fields are all nonzero, then compare those fields. That is worth doing for format 1, for format 2 with and without `eeTriggerTimes`, and for the dummy bytes in part L. A truncated format 2 reply onto the nonzero image should still show the old logger values. The existing table of payloads in the replies test passes its own starting image. I still have to check that no row expects a leftover value; if that image is empty, the results are the same.

@@ -78,6 +78,18 @@
     // taken as a 32-bit unsigned value.
     e.f_TotalCounter1 = static_cast<std::uint32_t>(e.ul_TotalCounter1Diff + e.ul_PulseCounter);
     e.f_TotalCounter2 = static_cast<std::uint32_t>(e.ul_TotalCounter2Diff + e.ul_PulseCounter);
+}
+
+// The fields that only the three-part block carries, and only with the logger. The whole block (B)
+// has none of them in either format, so a good one sets them to 0, as the three parts do without
+// the logger.
+void clearloggerfields(tZRL_EE_Daten1& e) {
+    e.uc_MidCorrFreq = 0;
+    e.ui_LoggerEvents = 0;
+    e.ui_HvCtrlLowTimeMinOffsetInc = 0;
+    e.ul_HvCtrlOffsetDecay = 0;
+    e.ul_LCU_Sernum = 0;
+    e.ul_HvCtrlOffsetShift = 0;
 }
 
 // Fields of the packed image leave it by value (a cast), never bound to a reference.
@@ -163,6 +175,10 @@
                 EE_BYTE(uc_MidCorrFreq);
             else
                 EE_ZERO(uc_MidCorrFreq);
+            // The dummy bytes of the whole block are not sent in the three parts; they must not
+            // stay from an earlier block.
+            EE_ZERO(uc_dummy1);
+            EE_ZERO(uc_dummy2);
             EE_TEXT(ac_LasTypeText);
             // On a fault no next part is requested, but the fields read before it stay in f.image.
             if (r.err) return true;
@@ -306,7 +322,10 @@
     e.ul_TotalCounter1Diff = e.ul_TotalCounter2Diff = 0;
     e.f_TotalCounter1 = e.f_TotalCounter2 = 0;
     e.ui_ExtTriggerTimeOut = e.ui_24VStandbyTimeReload = 0;
-    e.ul_HvCtrlOffsetDecay = e.ul_LCU_Sernum = e.ul_HvCtrlOffsetShift = 0;
+    // The stepper offset reads 0 here like every other absent field; the fixed value is format
+    // 2's alone.
+    e.uc_StepperOffset = 0;
+    clearloggerfields(e);
     // Event 1 tells the caller that the image came from a format-1 block.
     f.event = 1;
     return false;
@@ -315,8 +334,8 @@
 bool eeblockformat2(Wire::TFieldReader& r, const kx_laser_caps& C, double FNewVersion,
                     TEEFields& f) {
     tZRL_EE_Daten1& e = f.image;
-    // Format 2 reads every field unconditionally; only the trigger times depend on a capability,
-    // and the version is stored before any field is read.
+    // Format 2 reads every field it carries unconditionally; only the trigger times depend on a
+    // capability and are set to 0 without it. The version is stored before any field is read.
     e.select = 2;
     e.f_NewVersion = FNewVersion;
     EE_WORD(ui_Config1);
@@ -369,18 +388,17 @@
     // The totals are derived only after both difference longs have been read.
     if (r.err) return true;
     totalcounters(e);
-    // Without eeTriggerTimes, these two fields are neither read nor cleared; they keep the values
-    // from the incoming image.
-    if (C.eeTriggerTimes) {
-        EE_WORD(ui_ExtTriggerTimeOut);
-        EE_WORD(ui_24VStandbyTimeReload);
-        if (r.err) return true;
-    }
+    // Without eeTriggerTimes the block ends here and both fields are set to 0, so that no value of
+    // the incoming image passes for one of this reply.
+    EE_IF(C.eeTriggerTimes, EE_WORD, ui_ExtTriggerTimeOut);
+    EE_IF(C.eeTriggerTimes, EE_WORD, ui_24VStandbyTimeReload);
+    // A fault returns before the lines below, so those fields keep the values they had in the
+    // incoming image.
+    if (r.err) return true;
     // Format 2 carries no stepper offset; the fixed value is set here, while part L of the
     // three-part block reads it from the reply.
     e.uc_StepperOffset = 78;
-    // The logger-only longs are not in format 2 and are cleared.
-    e.ul_HvCtrlOffsetDecay = e.ul_LCU_Sernum = e.ul_HvCtrlOffsetShift = 0;
+    clearloggerfields(e);
     f.event = 2;
     return false;
 }
@@ -396,7 +414,9 @@
 }  // namespace
 
 // Works on a copy: the caller's image is not touched, and the result holds the input image with
-// every field decoded before the first fault.
+// every field decoded before the first fault. After a good whole block (B) the fields that its
+// format does not carry read 0 (the stepper offset of format 2: its fixed value), whatever the
+// input image held.
 TEEFields DecodeEE(std::string_view line, const kx_laser_caps& caps, double newVersion,
                    const tZRL_EE_Daten1& image) {
     TEEFields f;
